Simplify how a log reader is chosen and opened, without changing behaviour. In LogReader::open(), every failure exit repeats its own check for a missing error pointer before returning null. In sniff(), every recognised format repeats the same assign-and-return block, and the CSV test searches for the first line break twice inside one condition. create() spells out the same null result separately for BLF and pcapng. This repetition hides the order of the tests and makes it easy to get a new exit wrong. Detected formats, test order, error texts and null results must stay as they are.

The logic here is small, but much of its text is repetition. LogReader::open() has four failure exits: the file does not open, the first bytes match no format, the format has no reader yet, and the reader's openFile() fails. Each exit tests the error pointer, stores a text and returns nullptr. Only the text differs between them, so the useful part of each block is one expression surrounded by three fixed steps.

The same pattern appears in sniff(). Five tests each assign a value to *format and return true, and the function returns false when none of them matches. What a reader needs from this function is the list of tests and their order, because the first match wins. At present that list is broken up by closing braces and return statements, and the code that skips leading blanks sits in the middle of it.

The CSV test is the hardest line to read. It passes head.left() a conditional expression that calls head.indexOf('\n') once to see whether there is a line break and again to get its position. The conditional is needed with left(), because a length of -1 does not mean the whole array there. QByteArray::mid() does define a length of -1 as everything up to the end, and indexOf() returns -1 when it finds nothing. So head.mid(0, head.indexOf('\n')) gives the first line, or the whole block, with a single search.

For open() I want one small file-local function that takes the error pointer and the reason, stores the reason if the pointer is set, and returns a null std::unique_ptr<LogReader>. Each failure exit then becomes a single return statement. A static function is enough, since it needs nothing from the class and the header stays untouched. A lambda inside open() would also work, but it would put more setup at the top of the function that I am trying to shorten. The two fixed messages stay as literal arguments of QCoreApplication::translate with the "LogReader" context. That way the translation tools still find them, and the catalogue entries keep matching.

For sniff() I prefer a single else-if chain that assigns the format, with a final else that returns false and one return true after the chain. Returning std::optional would drop the output parameter, but it needs C++17, and nothing in these lines asks for more than std::make_unique. A table of prefixes does not fit either: two tests use the untouched start of the block, two use the text after leading blanks, and the CSV test calls CsvLogReader::isHeader. The bool result with an output pointer therefore stays, which also matches how open() uses it.

The chain requires text, lower and the first line to be computed before the first test. For a BLF or pcapng file this is work that the present code avoids, but the block is at most 4096 bytes and is examined once per opened file, so the cost does not matter. The isHeader call itself stays in the last condition, so it still runs only after the other four tests have failed. The comment about skipped blanks has to change, because it speaks of the tests that follow and of a CSV test further down. It should instead name the ASC and candump tests as the ones that use the skipped start.

The pcapng signature is the case to be careful with. Its four bytes, 0A 0D 0D 0A, are all characters that the blank-skipping loop passes over. For a block that starts with them and continues with the byte 1C, the present code matches head before the loop runs and reports Pcapng. In the new order the loop runs first and text begins at 1C, but the pcapng test still looks at head, so the result is again Pcapng. Testing text there would break it, so both binary tests must keep using head.

Two text inputs show the other paths. A block that starts with a line break, two blanks and "Date Tue" gives i equal to 3 and lower equal to "date ", so the format is Asc both before and after. For "Index,Direction" followed by a line break and "1,Rx", indexOf returns 15, and isHeader receives "Index,Direction" under both forms. If the same block ended before the line break, indexOf would return -1, and both forms would pass all 15 characters.

In create(), Blf and Pcapng each return nullptr, and the function ends with a third return nullptr. I let the two cases share a break that leads to the final return. Both labels must stay in the switch, since a compiler can then still warn about a format that is not handled, and the comment above them still explains why the result is null. One detail in open() does change: the reason text is now built even when the caller passes no error pointer. That only costs a string on a failure path, and nobody can observe it.

A test should pin the behaviour that this must preserve. For sniffing, it should open files with an unhelpful suffix: a pcapng signature, an ASC header after blank lines, and a candump line after blanks. For errors, it should check that a missing file, an unknown content and a BLF file each return null with the right reason, and that the same calls with a null error pointer return null without crashing. It should also check that a successful open leaves the caller's error string alone, because only the failure exits write to it.

@@ -26,9 +26,8 @@
         return std::make_unique<AscReader>();
     // Null makes open() report that the format cannot be read yet, as opposed to an unknown one.
     case LogWriter::Blf:
-        return nullptr;
     case LogWriter::Pcapng:
-        return nullptr;
+        break;
     }
     return nullptr;
 }
@@ -36,35 +35,36 @@
 // The format from the file's first bytes, for a file whose name says nothing.
 static bool sniff(const QByteArray &head, LogWriter::Format *format)
 {
-    if (head.startsWith("LOGG")) {
-        *format = LogWriter::Blf;
-        return true;
-    }
-    if (head.startsWith(QByteArray("\x0A\x0D\x0D\x0A", 4))) {
-        *format = LogWriter::Pcapng;
-        return true;
-    }
-    // Leading blanks and empty lines are skipped for the two text tests that follow; the CSV test
-    // further down uses the untouched start.
+    // Leading blanks and empty lines are skipped for the ASC and candump tests; the other tests use
+    // the untouched start.
     int i = 0;
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
         ++i;
     const QByteArray text = head.mid(i);
     const QByteArray lower = text.left(5).toLower();
-    if (lower == "date " || lower == "base ") {
+    // For the CSV test: the whole block when it holds no line break (mid() takes -1 as "to the end").
+    const QByteArray firstLine = head.mid(0, head.indexOf('\n'));
+
+    if (head.startsWith("LOGG"))
+        *format = LogWriter::Blf;
+    else if (head.startsWith(QByteArray("\x0A\x0D\x0D\x0A", 4)))
+        *format = LogWriter::Pcapng;
+    else if (lower == "date " || lower == "base ")
         *format = LogWriter::Asc;
-        return true;
-    }
-    if (text.startsWith('(')) {
+    else if (text.startsWith('('))
         *format = LogWriter::Candump;
-        return true;
-    }
-    // Only the first line is compared, or the whole block when it holds no line break.
-    if (CsvLogReader::isHeader(head.left(head.indexOf('\n') < 0 ? head.size() : head.indexOf('\n')))) {
+    else if (CsvLogReader::isHeader(firstLine))
         *format = LogWriter::Csv;
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
+}
+
+// Stores the reason in *error if the caller passed one; always null, for open() to return.
+static std::unique_ptr<LogReader> fail(QString *error, const QString &reason)
+{
+    if (error) *error = reason;
+    return nullptr;
 }
 
 std::unique_ptr<LogReader> LogReader::open(const QString &path, QString *error)
@@ -74,24 +74,14 @@
         // This handle is local to the block, so it is closed again before the reader opens the
         // file itself.
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error) *error = file.errorString();
-            return nullptr;
-        }
-        if (!sniff(file.read(4096), &format)) {
-            if (error)
-                *error = QCoreApplication::translate("LogReader", "The file is not a log of a known format.");
-            return nullptr;
-        }
+        if (!file.open(QIODevice::ReadOnly)) return fail(error, file.errorString());
+        if (!sniff(file.read(4096), &format))
+            return fail(error, QCoreApplication::translate("LogReader",
+                                                           "The file is not a log of a known format."));
     }
     std::unique_ptr<LogReader> reader = create(format);
-    if (!reader) {
-        if (error) *error = QCoreApplication::translate("LogReader", "This log format cannot be read yet.");
-        return nullptr;
-    }
-    if (!reader->openFile(path)) {
-        if (error) *error = reader->errorString();
-        return nullptr;
-    }
+    if (!reader)
+        return fail(error, QCoreApplication::translate("LogReader", "This log format cannot be read yet."));
+    if (!reader->openFile(path)) return fail(error, reader->errorString());
     return reader;
 }
